The sector run dialog shows at most as many sectors as its check boxes hold. In a model with more sectors, the rest appear nowhere: a user can neither see whether they are in the run nor change that, and Clear misses them. Let the user move through all the sectors in the dialog, keeping the choices made along the way. OK should store the choice of every sector and update its linked switch, Clear should uncheck every sector, and Cancel should turn the sector run off only when no sector at all can run alone. Models whose sectors fit should see no difference.

The layout computes `shown` as the smaller of the number of sectors and `g.rows` times `g.columns`, and its loop stops there. A sector past that point gets no `Sector_Row`, and everything later in the dialog works from `g.listed`. The sorted list does hold those sectors, so the information exists and is simply dropped when the boxes are filled.

Three behaviours follow from that one limit. `apply_ok` walks `g.listed`, and its comment says that sectors that were not listed are left alone, so an unlisted sector that is already in the run stays in it without any sign on the screen. Clear unchecks only the listed boxes, so a run that looks empty may still include something. Cancel reads `g.some_can_run`, which is worked out from the listed sectors only, so it can turn off a sector run that an unlisted sector could carry.

Take 45 sectors with `g.rows` 13 and `g.columns` 3. Today `shown` is 39, so the last six sectors in title order have no box. If only the forty-first of them passes `check_sector_entities`, `some` stays false, and Cancel calls `set_sector_run(specs, false)`. If that sector is in the run, the user cannot take it out through this dialog, whichever button is pressed.

More boxes would be the obvious remedy, but the item numbers rule it out. The numbers step by `kSectorBoxesPerColumn`, and the items after the third column are already the title, the second radio button and the second OK. Smaller rows would only move the limit. A scroll bar would need tracking and partial redrawing that nothing in this dialog does at present. Reusing the same boxes for one page of sectors after another keeps the existing grid and removes the limit altogether.

The pages need a control, and the dialog resource is not part of this file. The dialog manager can append an item list at run time, so I add one push button that way, and only when the sectors exceed the grid. One button is enough if it wraps from the last page to the first. Its title carries the position, for example "More (1 of 2)", so the user can tell both that there is more and where the present page stands.

The choices must survive a page turn, so the state gets a second list, `g.sectors`, with every sector, its check result and its choice. `g.listed` remains the page that is on the screen, as a copy of part of that list. Code that deals with visible boxes, such as dimming, can therefore go on using `g.listed` unchanged. The `listed` count that `sector_run_view` reports should likewise remain the number of boxes in use, although that function lies outside what I touch.

While a page is up, the controls hold the truth, as they do now. `keep_page_choices` copies their values into `g.sectors` just before the page turns and once more at the start of `apply_ok`. The alternative is to update `g.sectors` on every click, but reading the controls at these two moments keeps the present rule that OK believes the boxes. It also leaves the click handling alone.

With the same 45 sectors, `g.sectors` now has 45 entries. The first page lists 39 and the second lists 6. The sector at index 40 has cell 1 on its page, which is column 0, row 1, so it uses item 6, the same box as the sector at index 1. If it is the only one that passes, `some` becomes true and Cancel leaves the sector run as it was.

For 7 sectors in 5 rows and 2 columns, the grid has 10 cells and the condition for appending the button is false. `more_item` stays at `kNoIndex`, every sector is on the first page, and each index gives the same item and rectangle as today. The boxes beyond the seventh are not touched, because hiding happens only when a page is turned. That matters, since a model that fits must not look different.

A last page that is only partly full needs care, because its spare boxes would otherwise keep the titles of the page before. Whenever there is more than one page, the first page fills the whole grid, so the items of the first `sector_page_size()` sectors name every box in use. After a turn I show the boxes that have a sector and hide the others. The placed rectangles are the same for all pages, so placing them once is sufficient.

Dimming has two sources, and both have to hold on a new page. A sector that fails its check is dimmed by `show_sector_page` itself. If the whole model is set to run, all boxes are dimmed as well, so `turn_sector_page` calls `enable_sector_boxes(255)` when `kSectorRunChosen` is off. Without that call, turning a page would make boxes active while the radio buttons still say that the choices are not in use.

The order in the layout also matters. Appending an item list may enlarge the dialog, so the button goes in before `SizeWindow`, and its final place is set together with the other bottom buttons. Clear ends at 80 and Cancel starts at `width - 160`, and an overflowing list always uses three columns, so 90 to 200 is probably free at the resource's column width; that deserves a look on the screen. If the item list cannot be allocated, only the first page can be seen, as now. The remaining sectors then keep their stored choices unless the user presses Clear.

OK now goes through all of `g.sectors`, which is visible outside the dialog. Unless Clear is pressed, a sector on a page that the user never opened is written back with the choice read at opening, so its membership of the run does not change. Its linked switch, however, is now given the state that matches the run setting, which an unlisted sector's switch is not given today. I consider that right, because a switch should not go stale merely because its sector sorts late.

A test should open the dialog with more sectors than the grid holds, turn to the second page, change a box, return to the first page and press OK, then read the result through `sector_in_run`. A second case should press Clear on the first page and confirm that a sector from the second leaves the run. A third should let only a late sector pass the check and confirm that Cancel keeps the sector run on. A dialog whose sectors fit should gain no item.

@@ -162,20 +162,25 @@
 
 constexpr SInt16 kRowHeight = 17, kBoxesTop = 48, kShortScreen = 626, kMaxWidth = 626;
 
-// One shown check box and the sector behind it. The rows are built by the layout and read again by
-// enabling, Clear and OK.
+// One sector and the check box that shows it. When the sectors take several pages, the same box
+// serves one sector of each page.
 struct Sector_Row {
     SInt16 item;
     SInt16 object;      // the sector's object index in the model layer
     bool runs_alone;    // check_sector_entities passed
+    bool chosen;        // kept up to date in g.sectors only, by keep_page_choices and Clear
 };
 
 struct Sector_Run_State {
     DialogPtr dialog = nullptr;
     SInt16 rows = 0, columns = 0;
-    std::vector<Sector_Row> listed;
-    // True when at least one listed sector passed its check; Cancel reads it to decide whether a
-    // sector run may stay on.
+    SInt16 column_width = 0;
+    SInt16 more_item = kNoIndex;     // the button that turns the page, when there are several
+    std::vector<Sector_Row> sectors; // every sector, sorted by title
+    std::vector<Sector_Row> listed;  // the page on the screen: a copy of sectors from first_shown on
+    size_t first_shown = 0;
+    // True when at least one sector of any page passed its check; Cancel reads it to decide
+    // whether a sector run may stay on.
     bool some_can_run = false;
 };
 Sector_Run_State g;
@@ -246,8 +251,73 @@
     return sectors;
 }
 
-// Sizes the window, places the items and fills g.listed. g.dialog must be set and the model
-// layer's drawing pushed beforehand. Returns whether any listed sector can run alone.
+size_t sector_page_size() { return size_t(g.rows) * size_t(g.columns); }
+
+// The button that turns the page. Returns its item number, or kNoIndex without memory for it.
+SInt16 append_more_button()
+{
+    Item_List_Data items;
+    add_item_data(&items, Rect{0, 0, 20, 110}, SInt16(ctrlItem + btnCtrl), "More");
+    Handle ditl = item_list_handle(items);
+    if (!ditl)
+        return kNoIndex;
+    AppendDITL(dialog(), ditl, overlayDITL);
+    DisposeHandle(ditl);
+    return CountDITL(dialog());
+}
+
+// Lists the sectors from g.first_shown on and fills their boxes.
+void show_sector_page()
+{
+    const size_t page = sector_page_size();
+    const auto from = g.sectors.begin() + std::ptrdiff_t(g.first_shown);
+    g.listed.assign(from, from + std::ptrdiff_t(std::min(page, g.sectors.size() - g.first_shown)));
+    for (const Sector_Row &row : g.listed) {
+        std::string name(frame_title_text(row.object));
+        // The placed box is 3 narrower than the column, so the title leaves 20 pixels of it for
+        // the check mark.
+        fit_string_to_width(&name, SInt16(g.column_width - 23));
+        set_item_title(dialog(), row.item, name);
+        set(row.item, row.chosen);
+        if (ControlHandle c = item_control(row.item))
+            HiliteControl(c, row.runs_alone ? 0 : 255);
+    }
+    if (g.more_item != kNoIndex) {
+        const size_t pages = (g.sectors.size() + page - 1) / page;
+        std::string title = "More (" + std::to_string(g.first_shown / page + 1) + " of " +
+                            std::to_string(pages) + ")";
+        set_item_title(dialog(), g.more_item, title);
+    }
+}
+
+// The boxes hold the choices of the page on the screen; this copies them into g.sectors.
+void keep_page_choices()
+{
+    for (size_t k = 0; k < g.listed.size(); ++k)
+        g.sectors[g.first_shown + k].chosen = on(g.listed[k].item);
+}
+
+// Shows the next page, the first one after the last.
+void turn_sector_page()
+{
+    keep_page_choices();
+    const size_t page = sector_page_size();
+    g.first_shown = g.first_shown + page < g.sectors.size() ? g.first_shown + page : 0;
+    show_sector_page();
+    // With several pages the first one is full, so its sectors name every box of the grid. The
+    // last page may leave some of them without a sector.
+    for (size_t k = 0; k < page; ++k) {
+        if (k < g.listed.size())
+            ShowDItem(dialog(), g.sectors[k].item);
+        else
+            HideDItem(dialog(), g.sectors[k].item);
+    }
+    if (!on(kSectorRunChosen))
+        enable_sector_boxes(255);
+}
+
+// Sizes the window, places the items, fills g.sectors and shows the first page. g.dialog must be
+// set and the model layer's drawing pushed beforehand. Returns whether any sector can run alone.
 bool layout_sector_run_dialog()
 {
     Drawing_Handle drawing = current_drawing_model();
@@ -266,6 +336,10 @@
     // At least two columns are allowed for, because the second radio button is placed in the
     // second column even when the sectors fill just one.
     const SInt16 width = SInt16(std::min<int>(std::max<SInt16>(g.columns, 2) * w + 10, kMaxWidth));
+    g.column_width = w;
+    // Appending an item can grow the window, so it comes before the sizing.
+    if (sectors.size() > sector_page_size())
+        g.more_item = append_more_button();
     SizeWindow(dialog(), width, height, false);
     const Rect title = dialog_item_rect(dialog(), kSectorTitle);
     const SInt16 title_width = SInt16(title.right - title.left);
@@ -277,34 +351,32 @@
     place_item(kSectorClear, Rect{button_top, 10, SInt16(button_top + 20), 80});
     const Rect all = dialog_item_rect(dialog(), kSectorRunAll);
     place_item(kSectorRunChosen, Rect{all.top, SInt16(10 + w), all.bottom, SInt16(10 + 2 * w - 10)});
-    const size_t shown = std::min(sectors.size(), size_t(g.rows) * size_t(g.columns));
-    g.listed.clear();
+    if (g.more_item != kNoIndex)
+        place_item(g.more_item, Rect{button_top, 90, SInt16(button_top + 20), 200});
+    const size_t page = sector_page_size();
     bool some = false;
     Sector_Specs_Handle specs = current_sector_specs();
-    for (size_t k = 0; k < shown; ++k) {
+    for (size_t k = 0; k < sectors.size(); ++k) {
         // Boxes fill downwards, column by column: with 5 rows, k = 7 lands in column 1, row 2, at
-        // top 48 + 2 * 17 = 82.
-        const SInt16 column = SInt16(k / size_t(g.rows)), row = SInt16(k % size_t(g.rows));
+        // top 48 + 2 * 17 = 82. Every page starts again at the first box.
+        const size_t cell = k % page;
+        const SInt16 column = SInt16(cell / size_t(g.rows)), row = SInt16(cell % size_t(g.rows));
         // Item numbers step by the fixed kSectorBoxesPerColumn, not by the rows in use, so numbers
         // are skipped between columns. The rows must not exceed that constant, or two sectors
         // would share an item.
         const SInt16 item = SInt16(kSectorFirstBox + kSectorBoxesPerColumn * column + row);
         const SInt16 object = sectors[k];
-        std::string name(frame_title_text(object));
-        // The placed box is w - 3 wide, so the title leaves 20 pixels of it for the check mark.
-        fit_string_to_width(&name, SInt16(w - 23));
-        set_item_title(dialog(), item, name);
         const SInt16 left = SInt16(5 + column * w), top = SInt16(kBoxesTop + row * kRowHeight);
-        place_item(item, Rect{top, left, SInt16(top + 16), SInt16(left + w - 3)});
-        set(item, sector_in_run(specs, drawing, object));
+        // Later pages use the boxes where the first page has put them.
+        if (k < page)
+            place_item(item, Rect{top, left, SInt16(top + 16), SInt16(left + w - 3)});
         // A sector that fails is dimmed but still listed, and its box keeps showing the stored
         // choice.
         const bool alone = check_sector_entities(object, false);
         some = some || alone;
-        g.listed.push_back({item, object, alone});
-        if (ControlHandle c = item_control(item))
-            HiliteControl(c, alone ? 0 : 255);
-    }
+        g.sectors.push_back({item, object, alone, sector_in_run(specs, drawing, object)});
+    }
+    show_sector_page();
     return some;
 }
 
@@ -321,16 +393,17 @@
 void apply_ok()
 {
     // Box choices are stored even when the whole model is to run, so they are there again when the
-    // sector run is next turned on. Dimmed rows are stored too; sectors that were not listed are
-    // left alone.
+    // sector run is next turned on. Dimmed rows are stored too, and so are the sectors of the
+    // pages that are not on the screen.
+    keep_page_choices();
     Sector_Specs_Handle specs = current_sector_specs();
     const bool chosen = on(kSectorRunChosen);
     set_sector_run(specs, chosen);
     Drawing_Handle drawing = current_drawing_model();
     const Story_Services &story = story_services();
     const Device_Services &devices = device_services();
-    for (const Sector_Row &row : g.listed) {
-        const bool box = on(row.item);
+    for (const Sector_Row &row : g.sectors) {
+        const bool box = row.chosen;
         const diagram_struct *o = object_record(row.object);
         const SInt16 entity = o ? o->entity_index : kNoIndex;
         if (entity_index_valid(entity) && story.linked_object_ref) {
@@ -417,8 +490,8 @@
         }
         if (hit == kSectorCancel) {
             Sector_Specs_Handle specs = current_sector_specs();
-            // Cancel drops the box changes, but it also turns the sector run off when no listed
-            // sector could run alone.
+            // Cancel drops the box changes, but it also turns the sector run off when no sector
+            // of any page could run alone.
             if (!g.some_can_run)
                 set_sector_run(specs, false);
             // The number combines both settings: 1 for neither, 2 with sensitivity on, 3 with a
@@ -426,10 +499,15 @@
             svc_retitle_run_menu(SInt16(1 + (sensitivity_on() ? 1 : 0) + (sector_run_on(specs) ? 2 : 0)));
             break;
         }
-        // Dimmed boxes are unchecked as well. Nothing reaches the run specs until OK.
+        // Dimmed boxes are unchecked as well, and so are the sectors of the other pages. Nothing
+        // reaches the run specs until OK.
         if (hit == kSectorClear) {
             for (const Sector_Row &row : g.listed)
                 set(row.item, false);
+            for (Sector_Row &row : g.sectors)
+                row.chosen = false;
+        } else if (hit == g.more_item) {
+            turn_sector_page();
         } else if (hit == kSectorRunAll) {
             set(kSectorRunAll, true);
             set(kSectorRunChosen, false);
